The battle view tests read widgets by path, but a path that names no widget is handled badly. A check that a notice is hidden can pass when the notice does not exist, while reads of text, scale, position or alpha use a null pointer or an empty optional and can bring down the whole test run. Such a path should fail the one test that uses it, with the path in the message. The sudden-death and out-of-ammo notices, and the second kill notice, should also be confirmed on screen where tests rely on that. All existing checks must stay.

The fixture reads the screen through three small helpers. TextAt dereferences the optional from UiTest::GetText, ScaleX calls transform() on whatever UiTest::Find returns, and Shown forwards to UiTest::IsShown. None of them deals with a path that finds nothing. The comment over TextAt admits this: the path must name an existing text, because the result is used without a check.

The quiet case is Shown. IsShown returns a plain bool, so it has no way to say that the object is missing, and it probably answers false. Suppose a test holds the misspelt path "container/kil" in an EXPECT_FALSE. Today the check passes, although it has looked at nothing. The same happens if a template renames a widget and a path in the tests is left behind. A large part of this suite is about notices being hidden, so this is the kind of check that most needs to be trustworthy.

The loud case is no better. ScaleX with "container/kil" gets a null GameObject pointer and calls transform() on it, which is undefined behaviour and in practice usually a crash. TextAt with the same path dereferences an empty optional. A crash takes down every test in the same process and gives no hint of which path was wrong.

The same unchecked pattern is repeated outside the helpers. The score test and the layout test each define a lambda that dereferences UiTest::Find and passes the result to RectTransform::Of. The damage test keeps raw Image pointers, and the kill test reads a Text, a RectTransform and a CanvasGroup directly. Fixing only the three helpers would therefore leave half of the reads as they are, so all of these should go through one place.

That place is At(path), which returns a reference to the object or throws std::runtime_error with "no object at " and the path. On top of it sits ComponentAt<T>(path), which throws "no such component at " and the path when the object has no T. TextAt, Shown, ScaleX and the new AlphaAt, PositionAt and SizeAt are then one-liners. The caller gets a reference, so no test is left holding a pointer that it would have to check.

I choose an exception over ADD_FAILURE because most of these reads have no sensible fallback. A missing Image cannot be returned by reference, and an invented scale of 0 would produce a second, misleading failure. GoogleTest catches exceptions from a test body by default and reports what() as a failure of that test, and then the run goes on. ASSERT macros are no alternative, because they need a function that returns void. Calling value() on the optional would throw as well, but its message would not contain the path.

An exception has one drawback: it stops the test at the first bad path. If a template change renames four widgets, I would have to fix them one at a time. So I also want a test that walks the widget paths the suite depends on and uses UiTest::Find directly with EXPECT_NE, which names each missing path in one run. It asks for an Image at the two damage paths and for a Text at the text paths, because existence alone is not enough there. The header of GameView describes the same tree, so this is a check against a documented layout.

With valid paths the values must not change. Shown becomes At(path).activeInHierarchy(), which is what UiTest documents for IsShown. TextAt reads the text member of the Text component, tags included, as GetText is documented to do. For "container/header" on the 750 by 1334 screen, the old lambda and PositionAt both return the anchored position through RectTransform::Of, and the layout test still expects 667 - 125, so y is 542.

RectTransform::Of deserves a thought, since it adds a RectTransform to an object that has none. I could make PositionAt stricter by going through ComponentAt instead. I leave it, because the tests use Of today and the point here is missing paths, not a different rule for layout. At runs first, so Of never receives a null object.

There is a related weakness in how some hiding checks are set up. The match-over test says that the other notices are put up first so that hiding them is a real change, but it does not confirm that VisibleSuddenDeath(true) put anything up. If that call did nothing, a later check that the banner is hidden would still hold. One EXPECT_TRUE right after the call closes that hole, and it belongs before VisibleNoAmmo(true) so that it depends on a single call.

The respawn test has the same shape. It calls VisibleNoAmmo(true) for each case and then expects the notice to be gone once startSpawnTimer has run. I add the confirmation between those two calls, inside the loop, so it holds for the perk values 2, 0 and 1 alike. I do not put it in the match-over test as well: startSpawnTimer takes the out-of-ammo notice down there before VisibleMatchOver runs, so the extra line would suggest more than it proves.

The kill test gains a similar line. The second notice, for the unknown victim 99, is checked for its text and for an alpha of 1, but both can be read from an inactive object. The comment there is about the notice not staying invisible, so the test should also say that it is shown.

The new readers need a test of their own, since their value lies in how they fail. With "container/missing", Shown, TextAt, ScaleX, AlphaAt, PositionAt and SizeAt should each end with exactly "no object at container/missing". For the component case I create a child named "plain" under the view. By the contract of GameObject::Create it has only a Transform, so TextAt and AlphaAt must report "no such component at plain". Using one of the template's own widgets would tie the test to which components that widget happens to have.

The same child shows that hidden and missing are now different answers. While it is active, Shown("plain") is true, and after SetActive(false) it is false without an exception. The standard headers for functional, stdexcept, string and string_view have to be included, because the new lines use them directly. The comment on the fixture should state the rule about bad paths, and the old warning over TextAt goes away because it is no longer true.

@@ -2,7 +2,11 @@
 // countdown and the battle log.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "HudFixture.h"
@@ -19,16 +23,44 @@
 
 // Reads the view by object path, as it appears on screen, and lets time pass with Run. Fields of
 // the view are checked only where the screen cannot tell, such as the timer's end time.
+// The readers below throw on a path that names nothing, with the path in the message: the one
+// test fails, and a misspelt or renamed widget does not pass for a hidden one.
 class GameViewTest : public HudFixture {
   protected:
     void SetUp() override { view = ShowView(); }
 
     const engine::GameObject* root() const { return view->gameObject(); }
-    // The path must name an existing text, since the result is used without a check.
-    std::string TextAt(std::string_view path) const { return *UiTest::GetText(root(), path); }
-    bool Shown(std::string_view path) const { return UiTest::IsShown(root(), path); }
-    float ScaleX(std::string_view path) const {
-        return UiTest::Find(root(), path)->transform()->localScale().x;
+    // The object at the path, active or not.
+    engine::GameObject& At(std::string_view path) const {
+        engine::GameObject* object = UiTest::Find(root(), path);
+        if (!object)
+            throw std::runtime_error("no object at " + std::string(path));
+        return *object;
+    }
+    // The object's first component of type T.
+    template <typename T>
+    T& ComponentAt(std::string_view path) const {
+        T* component = At(path).GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("no such component at " + std::string(path));
+        return *component;
+    }
+    // The text with its tags.
+    std::string TextAt(std::string_view path) const {
+        return ComponentAt<engine::Text>(path).text;
+    }
+    // False means that the object is there and hidden, by itself or by a parent.
+    bool Shown(std::string_view path) const { return At(path).activeInHierarchy(); }
+    float ScaleX(std::string_view path) const { return At(path).transform()->localScale().x; }
+    // The alpha of the object's CanvasGroup.
+    float AlphaAt(std::string_view path) const {
+        return ComponentAt<engine::CanvasGroup>(path).alpha;
+    }
+    engine::Vector2 PositionAt(std::string_view path) const {
+        return engine::RectTransform::Of(At(path))->anchoredPosition();
+    }
+    engine::Vector2 SizeAt(std::string_view path) const {
+        return engine::RectTransform::Of(At(path))->sizeDelta();
     }
     // Every log line ends in a line break, and getline gives no extra empty line after the last
     // one, so the size of the result is the number of log lines. An empty log gives none.
@@ -42,6 +74,54 @@
 
     GameView* view = nullptr;
 };
+
+TEST_F(GameViewTest, HoldsTheWidgetsThatTheTestsRead) {
+    // Looked up without the throwing readers, which stop at the first bad path: after a change of
+    // the template this test names all the missing ones in one run.
+    for (const char* path :
+         {"container", "container/header", "container/ready", "container/go",
+          "container/matchOver", "container/kill", "container/spawn", "container/EmotionUI"}) {
+        EXPECT_NE(UiTest::Find(root(), path), nullptr) << path;
+    }
+    for (const char* path : {"damage_top", "damage_bottom"})
+        EXPECT_NE(UiTest::Find<engine::Image>(root(), path), nullptr) << path;
+    for (const char* path :
+         {"container/header/timerText", "container/header/s0", "container/header/s1",
+          "container/matchOver/txt", "container/kill/killText", "container/noAmmoText",
+          "container/spawn/spawnText", "container/logText", "container/suddenDeath",
+          "container/EmotionUI/chatBtn/Text"}) {
+        EXPECT_NE(UiTest::Find<engine::Text>(root(), path), nullptr) << path;
+    }
+}
+
+TEST_F(GameViewTest, APathThatNamesNothingIsAnErrorAndNotAHiddenWidget) {
+    // The message of the exception that ends the read.
+    const auto error = [](const std::function<void()>& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    const std::string noObject = "no object at container/missing";
+    EXPECT_EQ(error([&] { Shown("container/missing"); }), noObject);
+    EXPECT_EQ(error([&] { TextAt("container/missing"); }), noObject);
+    EXPECT_EQ(error([&] { ScaleX("container/missing"); }), noObject);
+    EXPECT_EQ(error([&] { AlphaAt("container/missing"); }), noObject);
+    EXPECT_EQ(error([&] { PositionAt("container/missing"); }), noObject);
+    EXPECT_EQ(error([&] { SizeAt("container/missing"); }), noObject);
+
+    // An object that has only its Transform is found, but has no text and no alpha to read.
+    engine::GameObject* plain = engine::GameObject::Create("plain", view->transform());
+    EXPECT_EQ(error([&] { TextAt("plain"); }), "no such component at plain");
+    EXPECT_EQ(error([&] { AlphaAt("plain"); }), "no such component at plain");
+
+    // Hidden is an answer, not an error.
+    EXPECT_TRUE(Shown("plain"));
+    plain->SetActive(false);
+    EXPECT_FALSE(Shown("plain"));
+}
 
 TEST_F(GameViewTest, WakesWithEveryNoticeHiddenAndTextsInTheLanguage) {
     for (const char* path : {"container/kill", "container/noAmmoText", "container/ready",
@@ -119,17 +199,14 @@
     Run(0.6f);
     EXPECT_FLOAT_EQ(ScaleX("container/header/s0"), 1.0f);
 
-    const auto x = [&](const char* path) {
-        return engine::RectTransform::Of(*UiTest::Find(root(), path))->anchoredPosition().x;
-    };
     // The scores swap places, not values: s0 still belongs to team 0 and moves to the right when
     // the player is on team 1.
     view->updateTeamScore(1);
-    EXPECT_FLOAT_EQ(x("container/header/s0"), 150.0f);
-    EXPECT_FLOAT_EQ(x("container/header/s1"), -150.0f);
+    EXPECT_FLOAT_EQ(PositionAt("container/header/s0").x, 150.0f);
+    EXPECT_FLOAT_EQ(PositionAt("container/header/s1").x, -150.0f);
     view->updateTeamScore(0);
-    EXPECT_FLOAT_EQ(x("container/header/s0"), -150.0f);
-    EXPECT_FLOAT_EQ(x("container/header/s1"), 150.0f);
+    EXPECT_FLOAT_EQ(PositionAt("container/header/s0").x, -150.0f);
+    EXPECT_FLOAT_EQ(PositionAt("container/header/s1").x, 150.0f);
 }
 
 TEST_F(GameViewTest, ReadyThenGoThenTheBattleMusic) {
@@ -169,6 +246,7 @@
     SoundManager::startBGM();
     // The other notices are put up first, so that hiding them is a real change.
     view->VisibleSuddenDeath(true);
+    EXPECT_TRUE(Shown("container/suddenDeath"));
     view->VisibleNoAmmo(true);
     MakeTank(2, 1, "Bob");
     view->startSpawnTimer(2, 0);
@@ -188,16 +266,16 @@
 }
 
 TEST_F(GameViewTest, DamageFrameShowsOnlyBelowFullHealthAndStrengthensAsHealthFalls) {
-    const auto* top = UiTest::Find<engine::Image>(root(), "damage_top");
-    const auto* bottom = UiTest::Find<engine::Image>(root(), "damage_bottom");
+    const auto& top = ComponentAt<engine::Image>("damage_top");
+    const auto& bottom = ComponentAt<engine::Image>("damage_bottom");
     view->SetDamage(0.25f);
     EXPECT_TRUE(Shown("damage_top"));
     EXPECT_TRUE(Shown("damage_bottom"));
     // The alpha is the share of health lost: 1 - 0.25 = 0.75.
-    EXPECT_FLOAT_EQ(top->color.a, 0.75f);
-    EXPECT_FLOAT_EQ(bottom->color.a, 0.75f);
-    EXPECT_FLOAT_EQ(top->color.r, 1.0f);
-    EXPECT_FLOAT_EQ(top->color.g, 1.0f);
+    EXPECT_FLOAT_EQ(top.color.a, 0.75f);
+    EXPECT_FLOAT_EQ(bottom.color.a, 0.75f);
+    EXPECT_FLOAT_EQ(top.color.r, 1.0f);
+    EXPECT_FLOAT_EQ(top.color.g, 1.0f);
     view->SetDamage(1.0f);
     // At full health the frame is switched off, not just drawn with an alpha of 0.
     EXPECT_FALSE(Shown("damage_top"));
@@ -209,18 +287,17 @@
     MakeTank(4, 1, "Bob");
     view->VisibleKill(true, 4);
     EXPECT_EQ(TextAt("container/kill/killText"), "You defeated Bob");
-    const auto* text = UiTest::Find<engine::Text>(root(), "container/kill/killText");
-    const engine::Vector2 size =
-        engine::RectTransform::Of(*UiTest::Find(root(), "container/kill"))->sizeDelta();
+    const auto& text = ComponentAt<engine::Text>("container/kill/killText");
+    const engine::Vector2 size = SizeAt("container/kill");
     // The width follows the name with 80 to spare, while the height is fixed.
-    EXPECT_FLOAT_EQ(size.x, text->preferredWidth() + 80.0f);
+    EXPECT_FLOAT_EQ(size.x, text.preferredWidth() + 80.0f);
     EXPECT_FLOAT_EQ(size.y, 50.0f);
 
     Run(1.6f);
     // After 1.6 seconds the notice is still there but already fading; 0.3 seconds later it is
     // gone.
     EXPECT_TRUE(Shown("container/kill"));
-    EXPECT_LT(UiTest::Find<engine::CanvasGroup>(root(), "container/kill")->alpha, 1.0f);
+    EXPECT_LT(AlphaAt("container/kill"), 1.0f);
     Run(0.3f);
     EXPECT_FALSE(Shown("container/kill"));
 
@@ -229,7 +306,8 @@
     EXPECT_EQ(TextAt("container/kill/killText"), "You defeated ");
     // The first notice ended faded out, so without resetting the alpha this one would stay
     // invisible.
-    EXPECT_FLOAT_EQ(UiTest::Find<engine::CanvasGroup>(root(), "container/kill")->alpha, 1.0f);
+    EXPECT_TRUE(Shown("container/kill"));
+    EXPECT_FLOAT_EQ(AlphaAt("container/kill"), 1.0f);
 }
 
 TEST_F(GameViewTest, RespawnCountdownTakesThePerkOffTheDelayAndNamesTheKiller) {
@@ -252,6 +330,7 @@
         SCOPED_TRACE(c.killerID);
         // Put up again for each case, because the respawn notice takes its place.
         view->VisibleNoAmmo(true);
+        EXPECT_TRUE(Shown("container/noAmmoText"));
         view->startSpawnTimer(c.killerID, c.perk);
         EXPECT_TRUE(Shown("container/spawn"));
         EXPECT_FALSE(Shown("container/noAmmoText"));
@@ -348,15 +427,12 @@
 }
 
 TEST_F(GameViewTest, LayoutFollowsTheOrientation) {
-    const auto position = [&](const char* path) {
-        return engine::RectTransform::Of(*UiTest::Find(root(), path))->anchoredPosition();
-    };
     // Portrait 750 x 1334 (the design size: the canvas is the screen).
-    EXPECT_EQ(position("container/header"), (engine::Vector2{0.0f, 667.0f - 125.0f}));
-    EXPECT_EQ(position("container/kill"), (engine::Vector2{0.0f, 315.0f}));
+    EXPECT_EQ(PositionAt("container/header"), (engine::Vector2{0.0f, 667.0f - 125.0f}));
+    EXPECT_EQ(PositionAt("container/kill"), (engine::Vector2{0.0f, 315.0f}));
     // -375 is the left edge of a screen 750 wide; the log begins 20 inside it and 180 below the
     // top.
-    EXPECT_EQ(position("container/logText"), (engine::Vector2{20.0f - 375.0f, 667.0f - 180.0f}));
+    EXPECT_EQ(PositionAt("container/logText"), (engine::Vector2{20.0f - 375.0f, 667.0f - 180.0f}));
 
     // The view manager sees the turn in one frame and lays the views out in the next.
     engine::Screen::SetSize(1334, 750);
@@ -365,9 +441,9 @@
     EXPECT_FALSE(ViewManager::isPortrait);
     // The halves have changed places: the top edge is now at 375 and the left edge at -667. The
     // distances from the top shrink too, from 125 to 75 here and from 180 to 130 for the log.
-    EXPECT_EQ(position("container/header"), (engine::Vector2{0.0f, 375.0f - 75.0f}));
-    EXPECT_EQ(position("container/kill"), (engine::Vector2{0.0f, 225.0f}));
-    EXPECT_EQ(position("container/logText"), (engine::Vector2{20.0f - 667.0f, 375.0f - 130.0f}));
+    EXPECT_EQ(PositionAt("container/header"), (engine::Vector2{0.0f, 375.0f - 75.0f}));
+    EXPECT_EQ(PositionAt("container/kill"), (engine::Vector2{0.0f, 225.0f}));
+    EXPECT_EQ(PositionAt("container/logText"), (engine::Vector2{20.0f - 667.0f, 375.0f - 130.0f}));
     EXPECT_TRUE(capture.Contains("isPortrait=false"));
 }
 
